The tests check only raising a stop through a flag opened on another host's job. Also cover reading and clearing that host's flag through it, and check that the worker's reader follows its raise and clear, so a regression in stopping someone else's job gets caught.

A host can stop a job that someone else started by calling `StopFlagFile::open` on its identifier. The present test of that path raises the flag, then checks that `running.read(1)` is 1 and that the file still exists. Neither `clear()` nor `isRaised()` is called there on an opened flag. The worker's reader, `frontend::get_shm_stop_flag`, is checked for a raise and a clear, but the flag in that test probably comes from `create`, so it says little about an opened one.

The gap matters because `create` and `open` are separate ways to obtain the object, and they probably open the file with separate code. If `open` obtained a descriptor that could write but not read, `raise()` would still set byte 1 to 1 and the present check would pass, while `isRaised()` could give a wrong answer.

I prefer two new tests to a longer version of the existing one. That one is about raising the flag and leaving the file in place, and a clear in the middle would blur which step failed. The first new test has the worker's reader attach to "job12", which `HostStopFlag` creates. After `raise()` on the opened flag the reader must return 1, and after `clear()` it must return 0. It ends with `shareMemoryFree()`, as the neighbouring test does, because the reader's open file is global state.

The second test takes "job13" and goes the other way. The opened flag starts as not raised. Then `running.set()` writes 1 to byte 1, and `isRaised()` must turn true on the flag that was already open, which pins down that it reads the file and not a remembered value. After `clear()` through the opened flag, `running.read(1)` must be 0. These expectations follow from the declared behaviour of both classes, so the program itself needs no change.

@@ -97,6 +97,18 @@
     frontend::shareMemoryFree();
 }
 
+TEST_F(StopFlagFileTest, TheWorkersReaderFollowsAnOpenedFlag) {
+    testsupport::HostStopFlag running(tmp.path(), "job12");
+    auto flag = StopFlagFile::open("job12");
+    ASSERT_TRUE(flag) << flag.error().message;
+    frontend::shareMemoryAlloc("job12");
+    (*flag)->raise();
+    EXPECT_EQ(frontend::get_shm_stop_flag(1), 1);
+    (*flag)->clear();
+    EXPECT_EQ(frontend::get_shm_stop_flag(1), 0);
+    frontend::shareMemoryFree();
+}
+
 TEST_F(StopFlagFileTest, TakesOverAFileLeftBehindAndClearsIt) {
     // A raised file left by an earlier host is reset to 800 zero bytes by create.
     testsupport::HostStopFlag old(tmp.path(), "job9", 20);
@@ -127,6 +139,18 @@
     }
     EXPECT_EQ(running.read(1), 1);
     EXPECT_TRUE(fs::exists(tmp.path() / "Tarn_job11"));
+}
+
+TEST_F(StopFlagFileTest, OpenReadsAndClearsAnotherHostsFlag) {
+    testsupport::HostStopFlag running(tmp.path(), "job13");
+    auto flag = StopFlagFile::open("job13");
+    ASSERT_TRUE(flag) << flag.error().message;
+    EXPECT_FALSE((*flag)->isRaised());
+    // The other host's raise shows in the flag that is already open.
+    running.set();
+    EXPECT_TRUE((*flag)->isRaised());
+    (*flag)->clear();
+    EXPECT_EQ(running.read(1), 0);
 }
 
 TEST_F(StopFlagFileTest, OpenWithoutAFileSaysNoJobRunsUnderTheIdentifier) {
